Template ranges in category.js lose templates when blanks surround the hyphen. A category whose templates read "1, 5 - 8, 12" expands to "1,5,,8,12", so templates 6 and 7 silently drop out of it. "5 -8" and "5- 8" lose ids too.

A range between two plain whole numbers should mean the same with blanks beside its hyphen as without them. That includes stopping at the largest template id, and giving one empty element when it runs backwards. Quoted elements, numbers separated by commas or blanks alone, and text that is not such a range should expand as they do today.

The loss starts in splitElements. Outside double quotes it treats a blank as a separator just like a comma, so a range with blanks at its hyphen is cut up before expandTemplateRanges looks for the hyphen. Each piece then reaches the loop as an element of its own, and nothing records that the pieces belonged together.

Take "1, 5 - 8, 12" with a largestId of 20. The present split gives the elements 1, 5, -, 8 and 12. The numbers pass through unchanged, because they have no hyphen. The lone hyphen has an empty left side, toInteger rejects it, and the element expands to an empty range. The result is "1,5,,8,12". The ends of the range survive, which makes the loss easy to overlook, but 6 and 7 are gone.

The two half-spaced spellings fail differently. "5 -8" splits into 5 and -8, and the second element has its hyphen at position 0, so the result is "5,". "5- 8" splits into 5- and 8, and the first element has no end, so the result is ",8". In both cases one written end disappears along with everything between the ends.

The code already means to tolerate these blanks. toInteger trims its text before parsing, and expandTemplateRanges calls it on both sides of the hyphen. Today that trimming only helps a range inside double quotes, because an unquoted blank never gets that far. I therefore treat this as a defect in the splitting and not as a new notation.

The simplest idea is to delete blanks around hyphens from the text before splitting it. I reject that because it also changes quoted text and elements that are not ranges. For example, "a - b" gives "a,,b" today, while "a-b" gives a single empty element. Dropping the blank as a separator altogether is no better, since "1 2 3" currently gives three elements and should go on doing so.

Instead I let the splitter keep what it knows and join the pieces afterwards. Each element carries its text, whether any part of it was quoted, and whether only blanks separate it from the element before. A second step then looks at neighbouring elements and puts together only those that really form one range. The expansion loop still receives plain strings, so its arithmetic does not have to change.

Whether a comma intervened matters. "5, -8" has a comma between its elements, so it must not become the range from 5 to 8. I set afterBlank when an element is finished, according to the character that ended it. A blank that finds nothing pending leaves the flag alone, so the blank after a comma cannot turn a comma separation into a blank one. A comma always starts the next element with the flag cleared.

There are three shapes to recognise: number, hyphen, number as three elements; a number followed by an element that starts with the hyphen; and an element that ends with the hyphen followed by a number. Both ends have to pass toInteger and contain no hyphen themselves. The second condition keeps a minus sign from being confused with the hyphen of the range, so "5 - -8" keeps its present result. An end that does not fit in 32 bits fails the number check, and its pieces also stay separate.

Quoted pieces never take part in joining. Someone who quotes an element asks for it to be taken as one unit, and that should hold in both directions: it is neither the start of a joined range nor a continuation of one. A fully quoted "5 - 8" already arrives as one element containing blanks, and the trimming in toInteger continues to handle it.

With the new lines, "1, 5 - 8, 12" and a largestId of 20 yields the texts 1, 5-8 and 12, and the expansion gives "1,5,6,7,8,12". "5 -8" and "5- 8" both become 5-8 and give "5,6,7,8". In a run such as "3 5 - 8", the 3 stands alone because the element after it does not start with a hyphen. The join then begins at the 5, giving "3,5,6,7,8".

Two results change in the other direction, and I want them to. "3 - 9" with a largestId of 5 gives "3,,9" today and will give "3,4,5", because the limit now applies to it. "9 - 4" gives "9,,4" today and will give one empty element, exactly as "9-4" does. Keeping the two ends in that case would make the meaning of a backwards range depend on its spacing.

I leave the treatment of commas alone. A comma still ends an element even when a blank has just ended one, so "1 , 2" keeps its empty middle element. The comment in splitElements states that rule deliberately, and the empty element loses no id, so it is a separate question from ranges that drop templates.

The signature of expandTemplateRanges stays as it is, and so does the form of its result, identifiers joined by commas. The command-line program loads category.js with the largest id of the template list, so it picks up the corrected ranges without any change of its own. The struct and the helpers belong in the unnamed namespace beside splitElements, since they only serve this expansion.

Tests should pin the three spaced spellings against the result of "5-8", plus a spaced range in the middle of a longer list. They should also cover the limit with "3 - 9" and the backwards "9 - 4". The guards matter just as much: "5, -8", "a - b", "1 2 3" and a quoted hyphen between two numbers must keep their present results. The existing tests already compare expandTemplateRanges with expected text, so these cases probably fit there as further rows. It still has to be checked that no existing row expects the split-up form of a spaced range.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,33 +31,99 @@
     return parseWholeNumber(text.trimmed(), value);
 }
 
+// One element of a comma list, with what has to be known of the way it was written.
+struct ListElement
+{
+    QString text;
+    // Some part of it stood in double quotes.
+    bool quoted = false;
+    // Blanks alone, without a comma, separate it from the element before.
+    bool afterBlank = false;
+};
+
 // Elements of a comma list: commas and blanks separate, double quotes group.
-QStringList splitElements(const QString &text)
+std::vector<ListElement> splitElements(const QString &text)
 {
     // pending marks that current holds an element not yet appended, even an empty quoted one. A
     // comma always ends an element, but a blank ends only a pending one. Quote marks are dropped.
     // Example: 1, "a b",,3 gives 1, a b, an empty element and 3.
-    QStringList elements;
-    QString current;
-    bool quoted = false;
+    // A range with blanks at its hyphen comes out in pieces, which joinRangePieces puts together.
+    std::vector<ListElement> elements;
+    ListElement current;
+    bool insideQuotes = false;
     bool pending = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            insideQuotes = !insideQuotes;
+            current.quoted = true;
             pending = true;
-        } else if (!quoted && (c == QLatin1Char(',') || c.isSpace())) {
-            if (pending || c == QLatin1Char(','))
-                elements.append(current);
-            current.clear();
+        } else if (!insideQuotes && (c == QLatin1Char(',') || c.isSpace())) {
+            const bool comma = c == QLatin1Char(',');
+            // A blank with nothing pending changes nothing, so afterBlank stays false for an
+            // element that follows a comma and a blank.
+            if (pending || comma) {
+                elements.push_back(current);
+                current = ListElement();
+                current.afterBlank = !comma;
+            }
             pending = false;
         } else {
-            current += c;
+            current.text += c;
             pending = true;
         }
     }
     if (pending)
-        elements.append(current);
+        elements.push_back(current);
     return elements;
+}
+
+// Whether a text can be one end of a range with blanks at its hyphen: a number without a minus
+// sign, which could not be told from the hyphen of the range.
+bool isRangeEnd(const QString &text)
+{
+    int value = 0;
+    return !text.contains(QLatin1Char('-')) && toInteger(text, value);
+}
+
+// How many elements, from index on, write one range with blanks at its hyphen: 3 for "5 - 8",
+// 2 for "5 -8" and for "5- 8". It is 1 when the element at index stands for itself.
+size_t rangePieceCount(const std::vector<ListElement> &elements, size_t index)
+{
+    // A comma or a quote mark keeps an element apart from the one before.
+    const auto continues = [&elements](size_t at) {
+        return at < elements.size() && elements[at].afterBlank && !elements[at].quoted;
+    };
+    if (elements[index].quoted || !continues(index + 1))
+        return 1;
+    const QLatin1Char hyphen('-');
+    const QString &text = elements[index].text;
+    const QString &next = elements[index + 1].text;
+    // "5- 8"
+    if (text.endsWith(hyphen))
+        return isRangeEnd(text.chopped(1)) && isRangeEnd(next) ? 2 : 1;
+    if (!isRangeEnd(text) || !next.startsWith(hyphen))
+        return 1;
+    // "5 -8"
+    if (next.size() > 1)
+        return isRangeEnd(next.mid(1)) ? 2 : 1;
+    // "5 - 8"
+    return continues(index + 2) && isRangeEnd(elements[index + 2].text) ? 3 : 1;
+}
+
+// The texts of the elements, the pieces of a range put together without their blanks.
+// Example: the elements of 3 5 - 8, 12 give 3, 5-8 and 12.
+QStringList joinRangePieces(const std::vector<ListElement> &elements)
+{
+    QStringList texts;
+    size_t index = 0;
+    while (index < elements.size()) {
+        const size_t end = index + rangePieceCount(elements, index);
+        QString text;
+        for (; index < end; ++index)
+            text += elements[index].text;
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,7 +184,8 @@
 QString expandTemplateRanges(const QString &text, int largestId)
 {
     QStringList expanded;
-    for (const QString &element : splitElements(text)) {
+    // Blanks separate elements, but those beside the hyphen of a range belong to the range.
+    for (const QString &element : joinRangePieces(splitElements(text))) {
         const int hyphen = element.indexOf(QLatin1Char('-'));
         // An element without a hyphen, whether a number or not, passes through unchanged.
         if (hyphen < 0) {
@@ -127,6 +195,7 @@
         int first = 0;
         int last = 0;
         QStringList range;
+        // A quoted range still has its blanks here, and toInteger allows them.
         // A range whose ends are not numbers expands to nothing, like a backwards range.
         // Ids beyond the largest template cannot match one, so a range stops there.
         if (toInteger(element.left(hyphen), first) && toInteger(element.mid(hyphen + 1), last) &&
@@ -136,7 +205,8 @@
             for (qint64 n = first; n <= std::min(last, largestId); ++n)
                 range.append(QString::number(n));
         }
-        // An empty range still adds an element, so "1,9-4,2" gives "1,,2".
+        // An empty range still adds an element, so "1,9-4,2" gives "1,,2", and "1,9 - 4,2" gives
+        // the same.
         expanded.append(range.join(QLatin1Char(',')));
     }
     return expanded.join(QLatin1Char(','));
